The sound option tests cover too little of what they are about. Only the loudness is measured in the files the program writes. A start point, a fade-in or a gain that is read correctly but lost before the job runs would go unnoticed. Please check these in the real outputs, including the music's default gain under the kept sound. Extraction should be shown to refuse the options that belong to replacement alone, and mute too, in both parsing and help. Please also cover the remaining duck levels, the named loudness targets, more bad values, and JSON lines for skipped and failed jobs.

These tests look at the sound options in three ways: parsed in process, written into a JSON line, and carried out by the real program. The third is the only one that proves an option does anything, and there it reaches no further than loudness. The run loop checks integrated loudness, true peak and `target_met`. Its replacement case does pass `--keep-original` and `--duck medium`, but nothing in the loop looks at what those two did to the sound.

The cause of the gap is that parsing and doing are separate steps. `parse_command_line` fills a `SoundOptions`, and the program then has to hand that value on to the planned jobs. A parse check ends at the first step. If the program dropped `start_sec` or `fade_in_sec` on the way to the job, the parse table would still pass, and so would the loudness run, because a loudness target is met whichever part of the music is playing.

Take `--start 2.5` as an example, with music that is 1200 Hz for two seconds and 300 Hz after that. Today a program that ignored the option would fail nothing in the run, since the loop never passes it. With the new run, the stretch from 0.3 s to 1.3 s of the output must have a dominant frequency within 20 Hz of 300. A program that ignored the start would give about 1200 there and fail. The plain output is checked against 1200 as well, so the music itself is known to be what the test assumes.

For the fade I compare two outputs instead of expecting an absolute level. The replacement has a default fade-out, and how long that is or what curve the fade-in follows is not this test's business. In the first quarter of a second, a two-second fade-in must leave less than half the plain output's RMS. From 2.3 s on, the same stretch must be back above 0.8 of the plain level. The second check matters because an output that is simply quiet throughout would pass the first one.

The gains are compared in the same relative way. A reference mix keeps the own sound and sets the music to 0 dB. With `--original-gain -3 --music-gain -9.5`, the 440 Hz tone of the video must fall by 3 dB against that reference and the 1200 Hz tone of the music by 9.5 dB. The two figures differ on purpose, so that swapping the two gains would fail. A row with `--keep-original` alone expects 0 and `DEFAULT_MUSIC_GAIN_UNDER_ORIGINAL_DB`, which is -12, because a default that is only documented is easy to lose.

I allow 1 dB there because the output goes through a lossy encoder. `tone_level_db` hears a band a few hertz wide, so tones at 440 and 1200 Hz do not disturb each other's reading. The music is ffmpeg's sine source at its modest default amplitude, and the video's tone is probably made the same way. The sum should then stay well below the true-peak ceiling, and no limiter should bend the differences. That is the one assumption about the fixtures I would check first if this test ever failed.

I leave ducking depth out of the measured run. The music is lowered while the own sound is heard, and how a steady test tone is judged there is a question for the tests of the mixing itself. On the command line, what can be pinned is that each level is read. The visible row has `Strong`, so I add `light`, and `off`, which must leave the options as they are with `--keep-original` alone.

The command boundary is also only sampled. The extraction loop tries three arguments, and its help check looks for one absent name. `CliOptions` says that replacement takes all the sound options and extraction the loudness only, so one list of arguments, `REPLACE_ONLY`, can drive both places. The parse loop passes each argument to extract and to mute and expects a usage error. The help loop cuts each one at '=' and expects the bare name to be missing from both texts. Keeping one list means an option added to it later is checked in both places.

The two loops support each other. An argument such as `--original-gain=-3` could also be refused for lacking `--keep-original`, so the parse result alone does not prove that the command has no such option. The absent help entry covers that side. I do not check the wording of the refusal, because the exact message for an option a command does not take is not something I can rely on. I do check that the mute text really is help, since an empty or wrong text would pass every absence check.

The loudness targets offered by name are in `LOUDNESS_TARGETS_LUFS`: -14, -16 and -23. They should be usable with both extract and replace, so I loop over the array itself and compare the whole `SoundOptions` each time. The new usage-error rows stay with cases whose outcome is clear: words where a number belongs, a value out of range joined with '=', and a duck level joined with '=' without the option it depends on. I avoid values near a limit I would have to guess.

For the JSON line, the present figures are one rounded pair and one silent result, and both belong to a job that is done. The new table adds a loudness that rounds up to a whole number, a peak above zero, and a missed target with an ordinary finite peak. As an example, -13.996 LUFS must come out as -14, where cutting would give -13.99, and a peak of 0.126 must come out as 0.13. Skipped and failed results hold no measurement, so all three loudness keys must be absent from their lines.

To write those cases without repeating the hand-built job, I move it into a helper, `line_of`, which takes a `JobResult` and returns the parsed object. The existing checks in that test keep their values and go through the helper. The explanation that nothing is run moves with the code it describes.

The program runs have the same kind of repetition: run, check the status, split the lines, take the first. With several more runs coming, I put this into `run_one`. It has to use `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A bad status or line count still fails the test. The silent and plain extractions, which only looked at the status, gain the check for exactly two lines. Returning the object by value also removes the need for the remark about copying from a temporary list.

Two comments have to follow. The opening one says what the real program is used for, and that now includes listening to its outputs. The note on the helper says that only the last test makes media, which stops being true once two tests do, each in its own temporary folder. The new run costs a six-second video and six program runs, which I accept because nothing cheaper shows that the options reach the sound.

@@ -1,5 +1,6 @@
 // The sound options on avbatch-cli's command line: read in process, and
-// run by the real program, whose --json lines give the loudness measured.
+// run by the real program, whose --json lines give the loudness measured and
+// whose outputs are listened to for the start, the fade and the gains.
 
 #include "cli/cli_options.h"
 #include "cli/job_report.h"
@@ -16,11 +17,36 @@
 
 // Checks the sound options at three depths: parsed in process, written into a JSON line from a
 // hand-built job result, and run by the real program, whose outputs ffmpeg then measures again.
-// The helper here puts the program's name in front, so the tests' argument lists begin at the
+// parse() puts the program's name in front, so the tests' argument lists begin at the
 // command, and the kind of the parsed result decides whether a test goes on to its options or its
-// text. Tests share no state; only the last one makes media, in a temporary folder of its own.
+// text. Tests share no state; only the two that run the program make media, each in a temporary
+// folder of its own.
 ParsedCommandLine parse(const QStringList &args) {
   return parse_command_line(QStringList{"avbatch-cli"} + args);
+}
+
+// What replace takes and extract and mute do not, each as one argument.
+constexpr const char *REPLACE_ONLY[] = {
+    "--keep-original", "--original-gain=-3", "--music-gain=3",
+    "--duck=light",    "--fade-in=1",        "--start=1",
+    "--add-track",     "--track-title=Music", "--track-language=eng"};
+
+// The JSON line of a job that ended with `result`, read back. Nothing is run: the planned job is
+// filled in by hand, so its paths need not exist.
+QJsonObject line_of(const JobResult &result) {
+  PlannedJob job{ExtractSpec{MediaPath("in/a.mp4"), {}, {}}, {MediaPath("out/a.mp3")}};
+  target_of(job.spec).path = MediaPath("out/a.mp3");
+  return QJsonDocument::fromJson(job_json(job, 0, {1, result, 1}).toUtf8()).object();
+}
+
+// Runs the program on one video, writing into the folder `out`, and gives the job's JSON line. The
+// run must end with status 0 and print two lines, the job's and the summary.
+QJsonObject run_one(const QStringList &args, const QString &out, const QString &video) {
+  const test::CliResult r = test::run_cli(args + QStringList{"--json", "-o", out, video});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const QList<QJsonObject> lines = test::json_lines(r.out);
+  EXPECT_EQ(lines.size(), 2) << r.out.toStdString();
+  return lines.value(0);
 }
 
 // The whole SoundOptions is compared, not just the fields a row sets, so an option that disturbs
@@ -50,6 +76,10 @@
       {"duck level in any case",
        {"--keep-original", "--duck", "Strong"},
        {.keep_original = true, .ducking = Ducking::Strong}},
+      {"the lightest duck level, after '='",
+       {"--keep-original", "--duck=light"},
+       {.keep_original = true, .ducking = Ducking::Light}},
+      {"ducking turned off by name", {"--keep-original", "--duck", "off"}, {.keep_original = true}},
   };
   for (const auto &c : cases) {
     const ParsedCommandLine p =
@@ -68,9 +98,20 @@
   EXPECT_EQ(p.options.sound, (SoundOptions{.loudness_lufs = -16}));
   // The values are joined with '=' so that each entry stays one argument and the loop can pass it
   // as it is.
-  for (const char *replace_only : {"--keep-original", "--fade-in=1", "--start=1"})
-    EXPECT_EQ(parse({"extract", replace_only, "v.mp4"}).kind, ParsedCommandLine::Kind::UsageError)
-        << replace_only;
+  for (const char *replace_only : REPLACE_ONLY)
+    for (const char *command : {"extract", "mute"})
+      EXPECT_EQ(parse({command, replace_only, "v.mp4"}).kind, ParsedCommandLine::Kind::UsageError)
+          << command << ' ' << replace_only;
+  // The targets offered by name are accepted by extract and replace alike.
+  for (const double target : LOUDNESS_TARGETS_LUFS) {
+    const QString loudness = QString("--loudness=%1").arg(target);
+    for (const QStringList &command :
+         {QStringList{"extract"}, QStringList{"replace", "--audio", "m.mp3"}}) {
+      const ParsedCommandLine taken = parse(command + QStringList{loudness, "v.mp4"});
+      ASSERT_EQ(taken.kind, ParsedCommandLine::Kind::Run) << taken.text.toStdString();
+      EXPECT_EQ(taken.options.sound, (SoundOptions{.loudness_lufs = target}));
+    }
+  }
   // The same -14 is accepted for replace, so it is the command that makes this an error, not the
   // value.
   EXPECT_EQ(parse({"mute", "--loudness", "-14", "v.mp4"}).kind,
@@ -96,6 +137,10 @@
       {{"--keep-original", "--duck", "huge"}, "--duck"},
       {{"--fade-in", "-1"}, "--fade-in"},
       {{"--start", "x"}, "--start"},
+      {{"--loudness=-80"}, "--loudness"},
+      {{"--keep-original", "--original-gain", "loud"}, "--original-gain"},
+      {{"--duck=strong"}, "--keep-original"},
+      {{"--fade-in", "soon"}, "--fade-in"},
       {{"--track-title", "Music"}, "--add-track"},
       {{"--track-language", "eng"}, "--add-track"},
       {{"--add-track", "--track-language", "english"}, "--track-language"},
@@ -120,20 +165,22 @@
     EXPECT_TRUE(replace.contains(name)) << name;
   const QString extract = parse({"extract", "--help"}).text;
   EXPECT_TRUE(extract.contains("--loudness LUFS"));
-  EXPECT_FALSE(extract.contains("--keep-original"));
-  EXPECT_FALSE(parse({"mute", "--help"}).text.contains("--loudness"));
+  const ParsedCommandLine mute = parse({"mute", "--help"});
+  EXPECT_EQ(mute.kind, ParsedCommandLine::Kind::Help);
+  EXPECT_FALSE(mute.text.contains("--loudness"));
+  for (const char *replace_only : REPLACE_ONLY) {
+    const QString name = QString(replace_only).section('=', 0, 0);
+    EXPECT_FALSE(extract.contains(name)) << replace_only;
+    EXPECT_FALSE(mute.text.contains(name)) << replace_only;
+  }
 }
 
 // The JSON line gives the loudness the job measured in its output, to the
 // hundredth, and whether that met the target; a true peak without a number
 // (silence) is null.
 TEST(CliSoundOptions, AJobsJsonLineCarriesTheLoudnessItMeasured) {
-  // Nothing is run here: the job and its result are filled in by hand, so the paths need not
-  // exist.
-  PlannedJob job{ExtractSpec{MediaPath("in/a.mp4"), {}, {}}, {MediaPath("out/a.mp3")}};
-  target_of(job.spec).path = MediaPath("out/a.mp3");
   JobResult result = JobResult::done(MediaPath("out/a.mp3"), "提取完成：a.mp3");
-  QJsonObject o = QJsonDocument::fromJson(job_json(job, 0, {1, result, 1}).toUtf8()).object();
+  QJsonObject o = line_of(result);
   // Without a measurement the keys are left out, not set to null. contains() tells these apart;
   // reading a missing key with [] would not.
   EXPECT_FALSE(o.contains("loudness_lufs"));
@@ -142,17 +189,46 @@
   // The second figure shows that values are rounded, not cut: -1.2051 becomes -1.21, where cutting
   // would give -1.20. The third member is left out, and its default counts as target met.
   result.loudness = clip::Loudness{-14.0349, -1.2051};
-  o = QJsonDocument::fromJson(job_json(job, 0, {1, result, 1}).toUtf8()).object();
+  o = line_of(result);
   EXPECT_EQ(o["loudness_lufs"].toDouble(), -14.03);
   EXPECT_EQ(o["true_peak_dbtp"].toDouble(), -1.21);
   EXPECT_EQ(o["target_met"], QJsonValue(true));
   // JSON has no number for infinity, hence the null peak, while the loudness of -70 is still
   // written as a number.
   result.loudness = clip::Loudness{-70, -std::numeric_limits<double>::infinity(), false};
-  o = QJsonDocument::fromJson(job_json(job, 0, {1, result, 1}).toUtf8()).object();
+  o = line_of(result);
   EXPECT_EQ(o["loudness_lufs"].toDouble(), -70);
   EXPECT_TRUE(o["true_peak_dbtp"].isNull());
   EXPECT_EQ(o["target_met"], QJsonValue(false));
+}
+
+// Rounding up to a whole number, a peak above zero, and a missed target whose
+// peak is an ordinary number; then the jobs that wrote nothing to measure.
+TEST(CliSoundOptions, JsonLinesRoundTheFiguresAndOmitThemForJobsWithoutOutput) {
+  const struct {
+    clip::Loudness measured;
+    double lufs;
+    double dbtp;
+  } cases[] = {
+      {{-13.996, -0.994}, -14, -0.99},
+      {{-23.456, 0.126, false}, -23.46, 0.13},
+  };
+  for (const auto &c : cases) {
+    JobResult result = JobResult::done(MediaPath("out/a.mp3"), "提取完成：a.mp3");
+    result.loudness = c.measured;
+    const QJsonObject line = line_of(result);
+    EXPECT_EQ(line["loudness_lufs"].toDouble(), c.lufs);
+    EXPECT_EQ(line["true_peak_dbtp"].toDouble(), c.dbtp);
+    EXPECT_EQ(line["target_met"], QJsonValue(c.measured.target_met));
+  }
+  const QJsonObject skipped = line_of(JobResult::skipped(SkipReason::NoAudioTrack, "跳过"));
+  const QJsonObject failed = line_of(JobResult::failed(FailReason::ToolFailed, "失败"));
+  EXPECT_EQ(skipped["outcome"].toString(), "skipped");
+  EXPECT_EQ(failed["outcome"].toString(), "failed");
+  for (const char *key : {"loudness_lufs", "true_peak_dbtp", "target_met"}) {
+    EXPECT_FALSE(skipped.contains(key)) << key;
+    EXPECT_FALSE(failed.contains(key)) << key;
+  }
 }
 
 // The options reach the jobs the program plans: each output measures at its
@@ -174,12 +250,7 @@
   for (const auto &c : cases) {
     // The command's name serves as the folder name, so the two cases never meet in one output
     // folder.
-    const QString out = tmp.file(c.args.first());
-    const test::CliResult r = test::run_cli(c.args + QStringList{"--json", "-o", out, video});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QList<QJsonObject> lines = test::json_lines(r.out);
-    ASSERT_EQ(lines.size(), 2) << r.out.toStdString(); // the job and the summary
-    const QJsonObject &job = lines.first();
+    const QJsonObject job = run_one(c.args, tmp.file(c.args.first()), video);
     // The file measured is the one the line itself names, so a wrong output path in the JSON fails
     // here as well.
     const test::LoudnessReading reading = test::ffmpeg_loudness(job["output"].toString());
@@ -195,22 +266,67 @@
   // and in the line.
   spec.frequency = 0;
   const QString silent = test::make_video(tmp.file("in/silent.mp4"), spec);
-  const test::CliResult quiet = test::run_cli({"extract", "--format", "wav", "--loudness", "-14",
-                                               "--json", "-o", tmp.file("quiet"), silent});
-  // A missed target is a warning, not a failure, so the exit status stays 0.
-  ASSERT_EQ(quiet.status, 0) << quiet.err.toStdString();
-  // Copied, not bound to a reference, because the list is a temporary that is gone after this
-  // statement. The job's line comes before the summary, so it is the first.
-  const QJsonObject warned = test::json_lines(quiet.out).first();
+  // A missed target is a warning, not a failure, so the exit status stays 0, as run_one expects.
+  const QJsonObject warned =
+      run_one({"extract", "--format", "wav", "--loudness", "-14"}, tmp.file("quiet"), silent);
   EXPECT_EQ(warned["outcome"].toString(), "done");
   EXPECT_EQ(warned["target_met"], QJsonValue(false));
   EXPECT_TRUE(warned["log"].toString().startsWith(QStringLiteral("提取完成：silent.wav（警告：")))
       << warned["log"].toString().toStdString();
   // Without --loudness nothing is measured.
-  const test::CliResult plain =
-      test::run_cli({"extract", "--json", "-o", tmp.file("plain"), video});
-  ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
-  EXPECT_FALSE(test::json_lines(plain.out).first().contains("loudness_lufs"));
+  const QJsonObject plain = run_one({"extract"}, tmp.file("plain"), video);
+  EXPECT_FALSE(plain.contains("loudness_lufs"));
+}
+
+// The start, the fade-in and the gains are heard in the files written. Each
+// is judged against another output of the same program, so the default
+// fade-out and the encoder count on both sides.
+TEST(CliSoundOptions, TheProgramsOutputsCarryTheStartTheFadeAndTheGains) {
+  test::TempDir tmp;
+  test::VideoSpec spec;
+  spec.seconds = 6;
+  spec.frequency = 440;
+  const QString video = test::make_video(tmp.file("in/clip.mp4"), spec);
+  // Music whose pitch tells the place in it: 1200 Hz for 2 s, then 300 Hz.
+  const QString music = tmp.file("in/bgm.wav");
+  test::run_ffmpeg({"-f", "lavfi", "-i", "sine=f=1200:d=2", "-f", "lavfi", "-i", "sine=f=300:d=8",
+                    "-filter_complex", "[0:a][1:a]concat=n=2:v=0:a=1", music});
+  const auto output = [&](const QString &folder, const QStringList &options) {
+    const QJsonObject job = run_one(QStringList{"replace", "--audio", music} + options,
+                                    tmp.file(folder), video);
+    return job["output"].toString();
+  };
+
+  const QString plain = output("plain", {});
+  const QString started = output("started", {"--start", "2.5"});
+  EXPECT_NEAR(test::dominant_frequency(plain, 0.3, 1), 1200, 20);
+  EXPECT_NEAR(test::dominant_frequency(started, 0.3, 1), 300, 20);
+
+  // Quiet at first, and back at the plain level once the fade is over.
+  const QString faded = output("faded", {"--fade-in", "2"});
+  EXPECT_LT(test::rms_level(faded, 0, 0.25), 0.5 * test::rms_level(plain, 0, 0.25));
+  EXPECT_GT(test::rms_level(faded, 2.3, 0.5), 0.8 * test::rms_level(plain, 2.3, 0.5));
+
+  // How far each sound lies from its level in a mix where both have 0 dB.
+  const QString level = output("level", {"--keep-original", "--music-gain", "0"});
+  const struct {
+    const char *folder;
+    QStringList options;
+    double own_db;
+    double music_db;
+  } mixes[] = {
+      {"default", {"--keep-original"}, 0, DEFAULT_MUSIC_GAIN_UNDER_ORIGINAL_DB},
+      {"asked", {"--keep-original", "--original-gain", "-3", "--music-gain", "-9.5"}, -3, -9.5},
+  };
+  for (const auto &m : mixes) {
+    const QString mixed = output(m.folder, m.options);
+    const auto change_db = [&](double frequency) {
+      return test::tone_level_db(mixed, 0.5, 1, frequency) -
+             test::tone_level_db(level, 0.5, 1, frequency);
+    };
+    EXPECT_NEAR(change_db(440), m.own_db, 1) << m.folder;
+    EXPECT_NEAR(change_db(1200), m.music_db, 1) << m.folder;
+  }
 }
 
 } // namespace
